The HTML page of a test run leaves out two things a test result carries: the lines for goldens the test wrote, and the scenario written to replay a fault. A test that has just written its goldens looks like one whose pictures already matched. Show both in the test's section, so a reader can check the new goldens and find the replay file from the page.

For each result, html_report writes a section with PASS or FAIL and the scenario's name, then the failure lines, then the pictures. TestResult also has `updates`, one line for each golden written, and `replay`, the path of the scenario that replays a fault. The section uses neither before it reaches the pictures, and the picture loop deliberately passes over a golden that was just written or replaced, because there is nothing to compare. An update run therefore says PASS and gives no hint that the goldens have changed, although that is when somebody should look at them. After a fault, the page has no field of its own for the replay file.

I want a small helper beside `figure` that returns the markup for both fields, and one call to it between the failure lines and the pictures. Another way would be to let written and replaced pictures through the picture loop. That would embed more images in the page, and it still would not cover `replay`, which belongs to the test and not to a picture. The lines in `updates` are already meant for a person to read, so printing them is enough. Like `figure`, the helper returns an empty string when it has nothing to show, so the caller needs no condition.

Take a passed result for `tests/rpm.test.json` whose `updates` holds the single line `steps[0]: wrote rpm.png`. Today its heading is followed directly by the picture loop, exactly as for a test that wrote nothing. With the change, the heading is followed by `<p>1 golden written:</p>` and a list with that line as its one item. For a failed result with `replay` set to `tests/rpm.fault.json`, the `<pre>` of failure lines is now followed by `<p>Scenario that replays the fault: <code>tests/rpm.fault.json</code></p>`. The failure lines may already mention that path in some cases; I still have to check that, but a fixed place for it is useful either way.

The two fields are tested separately, and neither depends on `passed`. A test can write one golden and then fail a later expectation, and its section should then show both the failure and the written golden. Update lines and the replay path contain file names, so both go through `escaped`, as the scenario's name does. A name with `&` in it comes out as `&amp;`. `counted` from text.h gives the singular or plural, so two lines are headed `2 goldens written:`.

A test should pin down four cases: a passed result with updates, a failed result with a replay path, a failed result with both, and a result with neither, whose section must gain no markup. An update line containing `<` is worth including to cover the escaping. The function's signature stays as it is, so the test command that writes the page needs no change.

@@ -89,6 +89,21 @@
               : "<p>(" + escaped(path) + " cannot be read)</p>";
     return "<figure>" + body + "<figcaption>" + escaped(caption) + "<br><code>" + escaped(path) +
            "</code></figcaption></figure>";
+}
+
+// What a test wrote that a person follows up: its goldens, to look over before they are kept, and
+// the scenario that replays a fault. Empty for a test that wrote neither, so callers can add it
+// without checking.
+std::string written_files(const TestResult& r) {
+    std::string out;
+    if (!r.updates.empty()) {
+        out += "<p>" + counted(r.updates.size(), "golden") + " written:</p>\n<ul>\n";
+        for (const std::string& line : r.updates) out += "<li>" + escaped(line) + "</li>\n";
+        out += "</ul>\n";
+    }
+    if (!r.replay.empty())
+        out += "<p>Scenario that replays the fault: <code>" + escaped(r.replay) + "</code></p>\n";
+    return out;
 }
 
 }  // namespace
@@ -171,6 +186,9 @@
             h += std::string("<section class=\"") + (r.passed ? "passed" : "failed") + "\"><h2>" +
                  (r.passed ? "PASS " : "FAIL ") + escaped(r.scenario) + "</h2>\n";
             if (!r.failures.empty()) h += "<pre>" + lines(r.failures) + "</pre>\n";
+            // For passed and failed tests alike: a test can write one golden and still fail at a
+            // later step.
+            h += written_files(r);
             for (const TestPicture& p : r.pictures) {
                 // Pictures that matched, or whose golden was just written or replaced, have
                 // nothing to compare.
